When `DecodeCBORByteString` is given malformed indefinite-length CBOR, the error points at the wrong fault. An indefinite-length chunk inside an indefinite-length byte string is reported as a wrong element type, although its type is right. An integer or tag head with additional information 31, and a break byte with nothing to close, are read as valid heads and blamed on their type.

Each of these inputs should stay refused, but with a message that names the real fault, so that whoever debugs a peer's encoder looks in the right place. Valid input must decode as before.

`ReadHead` treats additional information 31 as one case: it sets `indefinite` and returns the `Head` as a success, whatever the major type is. CBOR gives that value a meaning only for byte strings, text strings, arrays and maps, which are major types 2 to 5. With major type 7 it is the break byte 0xff, and with the integers and tags (0, 1 and 6) it is not well-formed. The function already refuses the reserved values 28 to 30 with an "invalid additional information" error, so letting 31 through for an integer is an inconsistency in the same check.

The second cause is in the chunk loop. One condition joins two different faults, a major type other than `kMajorBytes` and a chunk that is itself indefinite, and both return "cbor: wrong element type {} for indefinite-length byte string". For a nested indefinite byte string, that message complains about the element type while naming the one type that is allowed there. The input is rightly refused, but the explanation contradicts itself.

Take the input 0x5f 0x5f 0x41 0x61 0xff 0xff. The loop reads the second 0x5f as a chunk head with major type 2 and `indefinite` set, so today the wrong-element message comes back naming major type 2. With the two conditions separated, the type test passes and the length test fails with "cbor: chunk of indefinite-length byte string is itself indefinite-length". The chunk is still refused at the same head, before any of its content is taken.

Take the single byte 0x1f as the other example. Today `ReadHead` returns major type 0, info 31, arg 0 and `indefinite` true, and its caller probably goes on to report a type mismatch for an integer that does not exist. After the change `ReadHead` fails with "cbor: invalid additional information 31 for type" followed by the name of major type 0. A lone 0xff, now returned as an indefinite item of major type 7, fails with "cbor: unexpected "break" code".

I put the check in `ReadHead` and not in its callers because it depends only on the initial byte, and both top-level heads and chunk heads go through that function. The loop looks for 0xff and consumes it before it calls `ReadHead`, so a break that reaches `ReadHead` never closes an open string. That makes it safe to refuse the break there without a parameter that says where the head was found. A named constant for the break byte keeps the two places in agreement, and a small helper lets the reserved values and the misplaced 31 share one message text.

The order of the checks matters for one more input. In 0x5f 0x1f the chunk head is malformed as well as being of the wrong type. Today it gets the wrong-element message; afterwards `ReadHead` fails first, and the loop returns that error through its existing `chunk.Failed()` test. I think this is the better answer, since a head that is not well-formed has no type worth reporting. A well-formed chunk of another type, such as 0x5f 0x61 0x61 0xff, still gets the wrong-element message, and so does an indefinite text string, because the type is compared before the length.

Indefinite heads of major types 2 to 5 still come back from `ReadHead` with `indefinite` set and arg at 0, so a valid chunked byte string follows the same path as now. Callers do notice the new texts: `Binarycodec::Unmarshal` hands the decoder's error on unchanged. Any existing test that compares the old wording for these malformed inputs still has to be checked.

Tests should pin the nested chunk, 0x1f, 0x3f, 0xdf and a lone 0xff, each with its message, plus 0x5f 0x1f for the order of the checks. Beside them I would keep 0x5f 0x41 0x61 0xff decoding to the single byte 0x61 and 0x5f 0xff decoding to an engaged, empty value, so that the stricter reading of 31 cannot spoil valid strings.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kMajorBytes = 2;
+// The byte that closes an indefinite-length item: major type 7 with additional information 31.
+constexpr uint8_t kBreak = 0xff;
 
 Error UnexpectedEOF() { return Error::Wrap("unexpected EOF", utils::ErrEOF()); }
 
@@ -62,8 +64,16 @@
   size_t Left() const { return d.size() - at; }
 };
 
+// Only strings, arrays and maps (major types 2 to 5) have an indefinite-length form.
+bool AllowsIndefinite(uint8_t major) { return major >= 2 && major <= 5; }
+
+Error InvalidInfo(uint8_t major, uint8_t info) {
+  return utils::Errorf("cbor: invalid additional information {} for type {}", info, MajorName(major));
+}
+
 // The head of an item: major type and argument (length). Indefinite length
-// (additional information 31) sets `indefinite`.
+// (additional information 31) sets `indefinite`, which only major types 2 to 5
+// can have.
 struct Head {
   uint8_t major = 0;
   uint8_t info = 0;
@@ -81,14 +91,17 @@
     h.arg = h.info;
     return h;
   }
-  // Indefinite length leaves arg at 0; the caller reads chunks until the 0xff break byte.
   if (h.info == 31) {
+    // The caller consumes the break that closes its own item, so a break read here closes nothing.
+    if (ib == kBreak) return Error::New("cbor: unexpected \"break\" code");
+    // Integers and tags have no indefinite-length form.
+    if (!AllowsIndefinite(h.major)) return InvalidInfo(h.major, h.info);
+    // Indefinite length leaves arg at 0; the caller reads chunks until the break byte.
     h.indefinite = true;
     return h;
   }
   // Info 28..30 is reserved.
-  if (h.info > 27)
-    return utils::Errorf("cbor: invalid additional information {} for type {}", h.info, MajorName(h.major));
+  if (h.info > 27) return InvalidInfo(h.major, h.info);
   // info 24 gives width 1, 25 gives 2, 26 gives 4, 27 gives 8.
   const size_t width = size_t{1} << (h.info - 24);
   if (c.Left() < width) return UnexpectedEOF();
@@ -145,17 +158,20 @@
     value.emplace();
     for (;;) {
       if (c.Left() == 0) return UnexpectedEOF();
-      if (c.d[c.at] == 0xff) {
+      if (c.d[c.at] == kBreak) {
         ++c.at;
         break;
       }
       Result<Head> chunk = ReadHead(c);
       if (chunk.Failed()) return chunk.Err();
-      // Each chunk must be a definite byte string; nested indefinite chunks are refused.
-      if (chunk.Value().major != kMajorBytes || chunk.Value().indefinite)
+      const Head ch = chunk.Value();
+      // Each chunk must be a byte string, and one of definite length: chunks do not nest.
+      if (ch.major != kMajorBytes)
         return utils::Errorf("cbor: wrong element type {} for indefinite-length byte string",
-                             MajorName(chunk.Value().major));
-      if (Error e = TakeBytes(c, chunk.Value().arg, *value)) return e;
+                             MajorName(ch.major));
+      if (ch.indefinite)
+        return Error::New("cbor: chunk of indefinite-length byte string is itself indefinite-length");
+      if (Error e = TakeBytes(c, ch.arg, *value)) return e;
     }
   }
   // The whole input must be exactly one item.
